The failure cases for Quadro II check too little. When a calculation or a unit delete fails, the tests look only at the opening sentence of the error box, so a box that lost the database's reason would still pass. When a row count is wrong, the report does not say which table it concerns, and a missing delete confirmation reads past the end of a list instead of failing cleanly. The tests should require the reason in the box, name the table in a failed count, and show that another unit can be deleted after a failed delete.

The two failure cases here are a calculation that cannot finish and a unit delete that the database blocks. In both, the user sees an error box, and what matters in it is the reason. The present checks use `startsWith` with a sentence and a line break, "Erro ao Calcular Dados do Quadro 2.\n" or "Erro ao Excluir Unidade.\n". They say nothing about the text after the line break.

This leaves a real gap. The program's error boxes are meant to carry the operation's sentence, a line break and then the database's text. If the second part disappeared, a user would learn that the delete failed but not why, and both tests would still pass. The delete case is weaker still, because it checks neither the caption nor the icon of its second box.

Take a box whose text is exactly "Erro ao Excluir Unidade.\n". Under the present lines `startsWith` returns true and the check passes. Under the new lines the remainder after the sentence is empty, so `defeitoDoErro` returns "no database text after the sentence: " followed by the box's text. The comparison with an empty `QString` then fails and prints that description.

The reason is known for failures that the tests provoke themselves. The exception `QDX_TESTE` is created with the text 'falha de teste', and both triggers raise it. I move that text into one constant, `FalhaDeTeste`, and insert it into the SQL with `arg`, so the exception and the expectation cannot drift apart. The SQL contains no other percent sign, so the substitution touches only the exception's text.

I look for the reason with `contains` rather than comparing the whole remainder. Firebird probably surrounds an exception's text with its name and the trigger that raised it, and the exact layout is the engine's affair. Pinning that layout would make the tests depend on the server version without protecting the user any better.

The T30 = 0 case is different, because there the refusal comes from the calculation procedure and not from a test trigger. I do not know its wording from these lines, so I do not invent one. The `motivo` column is empty for that row, and `contains` accepts an empty string. The separate check for an empty remainder still applies, so the box must give some reason in that case as well.

I want one check shared by both failure cases, and there are two ways to write it. A void helper with `QVERIFY` inside would return only from itself after a failure, and the test would carry on. A helper that returns a description of the defect lets the caller use `QCOMPARE`, which ends the test function at the right line and reports what was wrong. I choose the second, and the helper also checks the "Erro" caption and the `QMessageBox::Critical` icon, so the caption check in `calculationFails` is kept, not dropped.

The second weakness is in the row counts. The loops over `Dependentes` call `QCOMPARE` on a bare integer, so a failure reports two numbers and a line that is shared by five tables. Whoever reads the report has to run the test again with extra output to find the table.

Suppose that after the blocked delete the `QUADRO4B` count for unit 2 is 0 where 1 is expected. The present lines report 0 against 1 and no table. With `contagens` the actual list holds "QUADRO4B: 0" and the expected list from `emTodas` holds "QUADRO4B: 1". A comparison of string lists reports the first entry that differs, so the table is named in the failure itself. The same counts are checked for the same tables, and `includeUnits` gains the same report.

The third weakness is an ordering problem in `deleteUnit`. It reads `msgs.texts()[0]` before it checks how many boxes were shown. If the confirmation never appeared, that index would be out of range, which can abort the whole test program instead of failing one case. Checking the size first turns this into an ordinary failure, and `calculationFails` already does it in that order.

The setup deserves a message too. `QVERIFY` on the `isql` result only prints the long expression when the exception or the triggers cannot be created. `QVERIFY2` with a short sentence says directly that the setup failed, which matters because the forced failures rest on those triggers.

Beyond the box itself, a failed delete should not leave the window stuck. `TDM` promises that its general write transaction is rolled back after an error, and the calculation test already checks that `IBTQDXGeral` is inactive. I add the same check to `deleteUnit`, where it holds for the successful delete as well, since that one ends in a commit.

A new case, `deleteAfterFailure`, goes one step further on the same workbench. It tries to delete unit 2, named TRAVADA, and meets the confirmation and the error box. It then moves to unit 3 and deletes it with a single Yes. The second attempt must show only the question for unit C, the rows of unit 2 must all still be there, the rows of unit 3 must all be gone, and the grid must hold items 1 and 2.

Between the two attempts I call `msgs.clear()`, so the second list of texts stands alone. Both queued answers are used by then, because the size check has just found two boxes, so nothing pending is hidden. I considered letting the new case share the data rows of `deleteUnit`, but that would need another branch on `restam` in a function that already has several. A separate function keeps the sequence of two deletes readable.

@@ -14,6 +14,8 @@
 // so a count covers the unit as well.
 const QStringList Dependentes{QStringLiteral("QUADRO4A"), QStringLiteral("QUADRO4B"), QStringLiteral("QUADRO4B1"),
                               QStringLiteral("RESUMOAREA"), QStringLiteral("QUADRO2")};
+// The text of the exception that the triggers of initTestCase raise; the error boxes must pass it on.
+const QString FalhaDeTeste = QStringLiteral("falha de teste");
 } // namespace
 
 class TestQuadro2 : public QObject {
@@ -57,6 +59,38 @@
                   {{QStringLiteral("O"), id}, {QStringLiteral("I"), item}})
             .toInt();
     }
+    // One "TABLE: rows" entry per table of Dependentes, so a failed comparison names the table.
+    QStringList contagens(qint64 id, int item)
+    {
+        QStringList r;
+        for (const QString& t : Dependentes)
+            r << QStringLiteral("%1: %2").arg(t).arg(linhas(id, t, item));
+        return r;
+    }
+    // What contagens gives when every table holds n rows.
+    static QStringList emTodas(int n)
+    {
+        QStringList r;
+        for (const QString& t : Dependentes)
+            r << QStringLiteral("%1: %2").arg(t).arg(n);
+        return r;
+    }
+    // What is wrong with an error box, empty when it is right: the operation's sentence, a line
+    // break and the database's text, which must contain motivo. An empty motivo accepts any text,
+    // but there must be one.
+    static QString defeitoDoErro(const Message& m, const QString& sentenca, const QString& motivo)
+    {
+        if (m.caption != QStringLiteral("Erro") || m.icon != QMessageBox::Critical)
+            return QStringLiteral("not an error box: ") + m.caption;
+        if (!m.text.startsWith(sentenca + u'\n'))
+            return QStringLiteral("another sentence: ") + m.text;
+        const QString detalhe = m.text.mid(sentenca.size() + 1).trimmed();
+        if (detalhe.isEmpty())
+            return QStringLiteral("no database text after the sentence: ") + m.text;
+        if (!detalhe.contains(motivo))
+            return QStringLiteral("another reason: ") + detalhe;
+        return QString();
+    }
     // Picks the mode's radio item and queues Yes before the click, so the warning is accepted.
     void calcula(Bancada& b, int item, ScriptedMessages& msgs)
     {
@@ -71,14 +105,15 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         // Failures on demand: the IV-B row of a unit named TRAVADA cannot be deleted, and the
         // work coded FALHA-TC cannot have its mode changed.
-        QVERIFY(db.isql(QStringLiteral(
-            "create exception QDX_TESTE 'falha de teste';\n"
+        QVERIFY2(db.isql(QStringLiteral(
+            "create exception QDX_TESTE '%1';\n"
             "set term ^ ;\n"
             "create trigger TESTE_QUADRO4B for QUADRO4B before delete as\n"
             "begin if (old.UNIDADE = 'TRAVADA') then exception QDX_TESTE; end^\n"
             "create trigger TESTE_OBRAS for OBRAS before update as\n"
             "begin if (new.CODIGO = 'FALHA-TC' and new.TIPO_CALCULO is distinct from old.TIPO_CALCULO) then exception QDX_TESTE; end^\n"
-            "set term ; ^\ncommit;\n")));
+            "set term ; ^\ncommit;\n").arg(FalhaDeTeste)),
+            "the exception and the triggers of the forced failures could not be created");
         conecta(db, dm);
     }
 
@@ -121,8 +156,7 @@
                  *Decimal::fromPlainText(QStringLiteral("82.5")));
         QCOMPARE(b.q().field(QStringLiteral("QUANTIDADE")).value<Decimal>(), Decimal::fromInt(1));
         // Saving unit 2 also created its row in every dependent table.
-        for (const QString& t : Dependentes)
-            QCOMPARE(linhas(id, t, 2), 1);
+        QCOMPARE(contagens(id, 2), emTodas(1));
     }
 
     void emptyDesignation()
@@ -206,14 +240,18 @@
     {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<bool>("areasZeradas");
-        QTest::newRow("mode cannot be recorded") << "FALHA-TC" << false;
-        // The zeroed areas make T30 zero, which the procedure refuses.
-        QTest::newRow("procedure refuses T30 = 0") << "" << true;
+        // What the database's text in the error box must contain.
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("mode cannot be recorded") << "FALHA-TC" << false << FalhaDeTeste;
+        // The zeroed areas make T30 zero, which the procedure refuses in words of its own: any
+        // text will do, but there must be one.
+        QTest::newRow("procedure refuses T30 = 0") << "" << true << QString();
     }
     void calculationFails()
     {
         QFETCH(QString, codigo);
         QFETCH(bool, areasZeradas);
+        QFETCH(QString, motivo);
         // Mode "2" is recorded beforehand so the test can see it survive the failure.
         const qint64 id = obra(codigo, QStringLiteral("2"));
         if (areasZeradas)
@@ -228,8 +266,9 @@
         msgs.answer(QMessageBox::Ok);
         b.achar("btnCalculaQ2")->click();
         QCOMPARE(msgs.shown().size(), 2);
-        QCOMPARE(msgs.shown()[1].caption, QStringLiteral("Erro"));
-        QVERIFY(msgs.texts()[1].startsWith(QStringLiteral("Erro ao Calcular Dados do Quadro 2.\n")));
+        // The sentence alone would not tell the user why.
+        QCOMPARE(defeitoDoErro(msgs.shown()[1], QStringLiteral("Erro ao Calcular Dados do Quadro 2."), motivo),
+                 QString());
         QCOMPARE(tipoGravado(id).toString(), QStringLiteral("2"));
         QCOMPARE(b.w->tipoCalculo(), QStringLiteral("2"));
         // Acerto stays visible because mode "2" is still in force.
@@ -331,18 +370,42 @@
         if (restam)
             msgs.answer(QMessageBox::Ok);
         b.achar("btnExcluiQ2")->click();
+        // The number of boxes first: the texts below are read by index.
+        QCOMPARE(msgs.shown().size(), restam ? 2 : 1);
         QCOMPARE(msgs.texts()[0], QStringLiteral("Confirma Exclusão da Unidade ") + nome + u'?');
-        QCOMPARE(msgs.shown().size(), restam ? 2 : 1);
         if (restam)
-            QVERIFY(msgs.texts()[1].startsWith(QStringLiteral("Erro ao Excluir Unidade.\n")));
+            QCOMPARE(defeitoDoErro(msgs.shown()[1], QStringLiteral("Erro ao Excluir Unidade."), FalhaDeTeste),
+                     QString());
+        // Deleted or refused, the write transaction is over.
+        QVERIFY(!dm->IBTQDXGeral.active());
         // Unit 2's rows are either all gone or all still there; unit 3 is never touched.
-        for (const QString& t : Dependentes) {
-            QCOMPARE(linhas(id, t, 2), restam);
-            QCOMPARE(linhas(id, t, 3), 1);
-        }
+        QCOMPARE(contagens(id, 2), emTodas(restam));
+        QCOMPARE(contagens(id, 3), emTodas(1));
         QCOMPARE(b.itens(), restam ? (QList<int>{1, 2, 3}) : (QList<int>{1, 3}));
         // Either way the grid reloads back on the first row.
         QCOMPARE(b.itemAtual(), 1);
+    }
+
+    // After a delete that failed, the same window still deletes another unit.
+    void deleteAfterFailure()
+    {
+        const qint64 id = obra(QString(), QVariant(), QStringLiteral("TRAVADA"));
+        Bancada b(*dm, id);
+        b.aba(Quadro::II);
+        b.vaiPara(2);
+        ScriptedMessages msgs;
+        msgs.answer(QMessageBox::Yes);
+        msgs.answer(QMessageBox::Ok);
+        b.achar("btnExcluiQ2")->click();
+        QCOMPARE(msgs.shown().size(), 2);
+        msgs.clear();
+        b.vaiPara(3);
+        msgs.answer(QMessageBox::Yes);
+        b.achar("btnExcluiQ2")->click();
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Confirma Exclusão da Unidade C?")});
+        QCOMPARE(contagens(id, 2), emTodas(1));
+        QCOMPARE(contagens(id, 3), emTodas(0));
+        QCOMPARE(b.itens(), (QList<int>{1, 2}));
     }
 
     void deleteLastUnitHidesButtons()
